A default route is often judged by the wrong interface. When a multipath default route has several hops, only the first hop counts, so the device is reported unreachable if that link is down while another hop works. When the kernel reports a route only through a nexthop object, the code guesses the first usable link, which can give the wrong interface name and cellular flag. Both kinds of route should be judged by the interfaces they really use, and watching should notice changes to nexthop objects. If the kernel's nexthop objects cannot be read, reads must still succeed as they do today.

The weak point is how a route message becomes a `Route`. `addRoute` reads `RTA_OIF` into `outputIndex`, and when that is 0 it reads a single `rtnexthop` from the start of `RTA_MULTIPATH`. It never looks past that first record, and it never looks at `RTA_NH_ID`. One message therefore always yields one route with at most one interface, whatever the kernel said about the others.

The consequence shows in `evaluate`. Its `outputLink` lambda accepts a link only if the link's index equals `route.outputIndex`, or if that index is 0, and then the link must also be usable and hold an address of the route's family. So a multipath route whose first hop is down is dropped entirely. A route with no interface in its message matches the first usable link with a suitable address, which is only a guess.

Take a default route with two hops, through interface 2 and interface 3, where 2 is down and 3 is up with an IPv4 address. Today the route is stored with `outputIndex` 2, `outputLink` returns `nullptr`, and if this is the only default route the state is unreachable. I want two stored routes, with indexes 2 and 3 and the same metric. The first finds no link, the second finds interface 3, and the device is reachable through it.

The second example is a default route that carries only `RTA_NH_ID` 7, where object 7 leaves through interface 4, while interface 3 comes earlier in the link dump and is also usable. Today `outputIndex` is 0 and the answer is interface 3. Since `State` carries the name of the chosen interface and the result of the cellular test on that name, both fields can be wrong. With the object resolved, the stored index is 4, and interface 3 no longer matches this route.

How often the second case occurs depends on the kernel's settings. By default Linux repeats the interfaces in the route message beside the nexthop id, for compatibility, and that can be turned off. When the message does name interfaces, I keep using them and ignore the id, so the extra work happens only for routes that would otherwise be guessed.

`Route` and `Snapshot` are declared in the header, and `evaluate` is called directly by tests that build snapshots by hand. I do not want a list of interfaces inside `Route`. Storing one `Route` per hop fits the existing type, and the selection rule already does the right thing with it: entries of one route share family and metric, so the earlier usable hop stays chosen. When the first hop is usable, the result is the same as today. Only the number of entries in `Snapshot::routes` can grow.

Nexthop ids have no place in `Route` either, so they need a private holding area during the dump. I collect routes together with their pending id in a file-local `Replies` struct, beside the nexthop objects, and copy them into the snapshot once everything has been read. Copying in dump order matters, because `evaluate` keeps the earlier route on an equal metric within a family. Appending the resolved routes at the end would quietly change that tie.

A nexthop object is either a single hop with `NHA_OIF` or a group whose `NHA_GROUP` payload is an array of `nexthop_grp` records with member ids. A group becomes one entry per member that has an interface. The kernel does not allow multipath groups inside groups, so one level of lookup is enough and no cycle guard is needed. I use a linear search over the objects, since a device normally has very few of them.

The request itself has a trap. `dumpOne` sends a netlink header followed by `rtgenmsg`, which is a single byte, but the nexthop dump expects a full `nhmsg` header and would reject the short form. Both structs begin with a one-byte address family, so the request can hold an `nhmsg` and send only the length of `rtgenmsg` for the link, address and route dumps. Those three requests keep the length they have now.

I ask for nexthop objects only after the route dump, and only if some route has a pending id. A kernel too old to know these objects never reports such an id, so it never receives a request it does not understand. On most systems the dump stays at three requests. The fourth uses sequence 4 on the same socket, so the existing sequence check separates its replies from the earlier ones.

Failure of that fourth request must not fail the read. The first three dumps return their errno as before, but a system policy might refuse the nexthop request, and today such a system still gets an answer. I deliberately ignore that result. Any id that was not read leaves `outputIndex` at 0, and the route falls back to the first usable link, exactly as now. The same applies if the object is deleted between the two dumps.

Malformed or odd hops need some care. The walk over `RTA_MULTIPATH` stops when fewer bytes remain than one `rtnexthop`, and also when a record claims a length shorter than its own header, which would otherwise loop forever on a zero length. Hops with interface 0 are skipped, because storing them would turn a single incomplete hop into a match for any link. If no hop names an interface, the route is stored once with index 0, as it is today.

The watcher needs one more multicast group. `start` subscribes to link, address and route events, but an object can be pointed at another interface while the routes that refer to it keep the same id, and that probably produces no route event when the compatibility output is off. `RTNLGRP_NEXTHOP` is group 32, which still fits in the 32-bit `nl_groups` mask as its top bit. There is no `RTMGRP_` macro for it, so I build the bit by hand. A kernel that lacks the group should simply ignore the bit, though this is worth checking on the oldest supported one.

For tests, `evaluate` can already pin the selection side without any kernel: two routes with equal metric, the first on a link that is down and the second on a usable one, should choose the second interface. The parsing side needs real messages, so an integration test in a network namespace should create a two-hop default route and expect two entries in `dump()`. A second case there should turn the compatibility output off, add a route through a nexthop object and then through a group, and check the indexes. It is also worth confirming that `dump()` still succeeds when no such objects exist.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a usable default route exists by dumping links, addresses and routes from the
  * kernel over rtnetlink and choosing the best default route. dump sends three dump requests on one
- * fresh socket, and the add helpers copy the replies into a Snapshot. evaluate then reduces the
+ * fresh socket, and a fourth for nexthop objects when a route depends on one. The add helpers
+ * collect the replies, and resolveRoutes completes the Snapshot, which holds one route for each
+ * interface a route message or its nexthop object leads to. evaluate then reduces the
  * Snapshot to a State, touching the system only through the cellular test. start runs a watcher
  * thread on a socket joined to the routing multicast groups; it re-reads the whole state after
  * each burst of events and posts changed states to the queue. stop wakes that thread through an
@@ -12,6 +14,7 @@
 #include <linux/if_addr.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -180,7 +183,27 @@
     snapshot.addresses.push_back(address);
 }
 
-void addRoute(const nlmsghdr& header, const char* payload, NetlinkReachability::Snapshot& snapshot) {
+// A route as its message gives it; nexthopId is 0 unless only a nexthop object knows the interface.
+struct RouteReply {
+    NetlinkReachability::Route route;
+    std::uint32_t nexthopId = 0;
+};
+
+// A nexthop object: a single hop has an interface, a group has the ids of its members.
+struct Nexthop {
+    std::uint32_t id = 0;
+    int outputIndex = 0;
+    std::vector<std::uint32_t> members;
+};
+
+// What the dumps collect; the routes enter the snapshot in resolveRoutes.
+struct Replies {
+    NetlinkReachability::Snapshot snapshot;
+    std::vector<RouteReply> routes;
+    std::vector<Nexthop> nexthops;
+};
+
+void addRoute(const nlmsghdr& header, const char* payload, Replies& replies) {
     std::array<Attribute, RTA_MAX + 1> attributes{};
     const auto info = readMessage<rtmsg>(header, payload, attributes);
     if (!info) {
@@ -195,29 +218,91 @@
     route.table = attributeValue<std::uint32_t>(attributes[RTA_TABLE]).value_or(info->rtm_table);
     route.priority = attributeValue<std::uint32_t>(attributes[RTA_PRIORITY]).value_or(0);
     route.outputIndex = attributeValue<int>(attributes[RTA_OIF]).value_or(0);
+    if (route.outputIndex != 0) {
+        replies.routes.push_back({route, 0});
+        return;
+    }
+    // A multipath route: one entry per hop, in the kernel's order, so a hop whose interface is
+    // unusable does not hide the others.
+    const Attribute& hops = attributes[RTA_MULTIPATH];
+    for (std::size_t at = 0; at + sizeof(rtnexthop) <= hops.size;) {
+        const auto hop = readRecord<rtnexthop>(hops.data + at);
+        if (hop.rtnh_len < sizeof(rtnexthop)) {
+            break;
+        }
+        if (hop.rtnh_ifindex != 0) {
+            route.outputIndex = hop.rtnh_ifindex;
+            replies.routes.push_back({route, 0});
+        }
+        at += RTNH_ALIGN(hop.rtnh_len);
+    }
     if (route.outputIndex == 0) {
-        // A multipath route: take the first hop's interface.
-        if (const auto hop = attributeValue<rtnexthop>(attributes[RTA_MULTIPATH])) {
-            route.outputIndex = hop->rtnh_ifindex;
-        }
-    }
-    snapshot.routes.push_back(route);
-}
-
-// Sends one dump request and parses every reply into `snapshot`.
-Result<Unit, int> dumpOne(int fd, std::uint16_t type, std::uint32_t sequence,
-                          NetlinkReachability::Snapshot& snapshot) {
-    // A dump request is a netlink header followed by rtgenmsg; AF_UNSPEC asks for every address
-    // family.
+        const auto id = attributeValue<std::uint32_t>(attributes[RTA_NH_ID]);
+        replies.routes.push_back({route, id.value_or(0)});
+    }
+}
+
+void addNexthop(const nlmsghdr& header, const char* payload, Replies& replies) {
+    std::array<Attribute, NHA_MAX + 1> attributes{};
+    if (!readMessage<nhmsg>(header, payload, attributes)) {
+        return;
+    }
+    Nexthop nexthop;
+    nexthop.id = attributeValue<std::uint32_t>(attributes[NHA_ID]).value_or(0);
+    nexthop.outputIndex = attributeValue<int>(attributes[NHA_OIF]).value_or(0);
+    const Attribute& group = attributes[NHA_GROUP];
+    for (std::size_t at = 0; at + sizeof(nexthop_grp) <= group.size; at += sizeof(nexthop_grp)) {
+        nexthop.members.push_back(readRecord<nexthop_grp>(group.data + at).id);
+    }
+    replies.nexthops.push_back(std::move(nexthop));
+}
+
+// Copies the routes into the snapshot in dump order, with one entry per interface for a route
+// behind a nexthop group. A route whose object was not read keeps output interface 0.
+void resolveRoutes(Replies& replies) {
+    auto find = [&](std::uint32_t id) -> const Nexthop* {
+        for (const auto& nexthop : replies.nexthops) {
+            if (nexthop.id == id) {
+                return &nexthop;
+            }
+        }
+        return nullptr;
+    };
+    for (auto& [route, nexthopId] : replies.routes) {
+        bool expanded = false;
+        const Nexthop* nexthop = nexthopId != 0 ? find(nexthopId) : nullptr;
+        if (nexthop != nullptr) {
+            route.outputIndex = nexthop->outputIndex;
+            // The kernel does not let multipath groups nest, so one level is enough.
+            for (const std::uint32_t member : nexthop->members) {
+                const Nexthop* hop = find(member);
+                if (hop != nullptr && hop->outputIndex != 0) {
+                    route.outputIndex = hop->outputIndex;
+                    replies.snapshot.routes.push_back(route);
+                    expanded = true;
+                }
+            }
+        }
+        if (!expanded) {
+            replies.snapshot.routes.push_back(route);
+        }
+    }
+}
+
+// Sends one dump request and parses every reply into `replies`.
+Result<Unit, int> dumpOne(int fd, std::uint16_t type, std::uint32_t sequence, Replies& replies) {
+    // A dump request is a netlink header followed by rtgenmsg, or by a whole nhmsg for nexthop
+    // objects. Both start with the one-byte address family; AF_UNSPEC asks for every family.
     struct {
         nlmsghdr header;
-        rtgenmsg body;
+        nhmsg body;
     } request{};
-    request.header.nlmsg_len = static_cast<std::uint32_t>(messageHeaderLength + sizeof(rtgenmsg));
+    const std::size_t bodyLength = type == RTM_GETNEXTHOP ? sizeof(nhmsg) : sizeof(rtgenmsg);
+    request.header.nlmsg_len = static_cast<std::uint32_t>(messageHeaderLength + bodyLength);
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = sequence;
-    request.body.rtgen_family = AF_UNSPEC;
+    request.body.nh_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.header.nlmsg_len, 0,
@@ -269,13 +354,16 @@
                     return Failure{error != 0 ? -error : EIO};
                 }
                 case RTM_NEWLINK:
-                    addLink(header, payload, snapshot);
+                    addLink(header, payload, replies.snapshot);
                     break;
                 case RTM_NEWADDR:
-                    addAddress(header, payload, snapshot);
+                    addAddress(header, payload, replies.snapshot);
                     break;
                 case RTM_NEWROUTE:
-                    addRoute(header, payload, snapshot);
+                    addRoute(header, payload, replies);
+                    break;
+                case RTM_NEWNEXTHOP:
+                    addNexthop(header, payload, replies);
                     break;
                 default:
                     break;
@@ -341,18 +429,25 @@
     timeval timeout{2, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-    Snapshot snapshot;
+    Replies replies;
     // Sequences 1, 2 and 3 tag the link, address and route dumps, so each dumpOne reads only its
-    // own replies; all three fill one snapshot, and any failure discards it.
+    // own replies; a failure of any of these three discards everything collected.
     std::uint32_t sequence = 1;
     for (const std::uint16_t type :
          {std::uint16_t{RTM_GETLINK}, std::uint16_t{RTM_GETADDR}, std::uint16_t{RTM_GETROUTE}}) {
-        auto done = dumpOne(fd.get(), type, sequence++, snapshot);
+        auto done = dumpOne(fd.get(), type, sequence++, replies);
         if (!done.ok()) {
             return Failure{done.error()};
         }
     }
-    return snapshot;
+    // Nexthop objects are read only when a route depends on one, so a kernel without them is never
+    // asked. A failure here is ignored: the routes concerned keep output interface 0.
+    if (std::any_of(replies.routes.begin(), replies.routes.end(),
+                    [](const RouteReply& reply) { return reply.nexthopId != 0; })) {
+        (void)dumpOne(fd.get(), std::uint16_t{RTM_GETNEXTHOP}, sequence, replies);
+    }
+    resolveRoutes(replies);
+    return std::move(replies.snapshot);
 }
 
 NetlinkReachability::State NetlinkReachability::evaluate(const Snapshot& snapshot,
@@ -368,8 +463,8 @@
     // The usable interface a route leaves through, or none.
     auto outputLink = [&](const Route& route) -> const Link* {
         for (const auto& link : snapshot.links) {
-            // A route naming no interface takes the first usable link, in dump order, that holds
-            // an address of the route's family.
+            // A route whose interface is unknown (say, its nexthop object could not be read) takes
+            // the first usable link, in dump order, that holds an address of the route's family.
             const bool candidate = route.outputIndex == 0 ? true : link.index == route.outputIndex;
             if (candidate && usableLink(link) && hasAddress(link.index, route.family)) {
                 return &link;
@@ -454,7 +549,8 @@
     std::lock_guard lock(mutex_);
     stopLocked();
     constexpr std::uint32_t groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
-                                     RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+                                     RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE |
+                                     (1U << (RTNLGRP_NEXTHOP - 1));  // has no RTMGRP_ macro
     auto opened = openRouteSocket(groups);
     if (!opened.ok()) {
         return Failure{opened.error().value};
